Under a single-byte code page such as 1252, the case-insensitive comparison works a word at a time only until it meets a word holding a byte from 80 up. From there it compares the rest of the text byte by byte, even if only one accented letter is present. In these code pages such a byte is a character by itself and never folds, so nothing forces the slow path. Texts of 4 bytes or more should get the word-at-a-time comparison there whatever bytes they hold. Results must stay the same for single-byte and double-byte code pages.

The word comparison in `compareAsciiWords` loads one word from each text and tests the high bit of every byte in both. If any high bit is set, it returns `at`, the start of that word, without comparing anything. `equalAsciiBytes` passes that position straight up, and the byte loop in the single-byte branch goes on from there to the end of the text. So one byte from 80 up ends the word comparison for good, however long the rest is.

For a double-byte code page that is the right answer, because a byte from 80 up may be the first half of a pair, and its trail byte must not be folded as a letter. For a single-byte code page the caution gains nothing. The byte loop there applies only `asciiLower`, which changes A..Z and returns any other byte as it is. Each byte stands alone, so a word can decide the same question, provided the fold leaves the high bytes untouched.

I cannot simply drop the high-bit test and call `foldAsciiWord` on everything. That function is specified for words of bytes below 80, and it adds a constant to each byte on the understanding that no addition carries. With C1 in the word, adding 3F gives 100 in hexadecimal, which carries into the next byte and spoils the result. So I need a second fold, `foldAnyWord`. It clears the high bits first, runs `foldAsciiWord` on what is left, and takes the XOR of the two as the set of case bits. It then discards the case bit of every byte whose high bit was set in the original word.

That last step is the one to get right. C1 without its high bit is 41, which is 'A', so the fold of the cleared word sets bit 20 for it. Shifting the word's high bits right by two puts them exactly on bit 20, so they serve as the mask. C1 then stays C1, while a real 'A' beside it still becomes 'a'.

The two kinds of code page need different behaviour from the same word loop, so I make the choice a template parameter, `WordBytes`, with the values `kBelow80` and `kAny`. A runtime flag would put another condition inside functions that are forced inline to keep branches few, and a second copy of the loop would duplicate the overlap arithmetic. With `if constexpr`, the double-byte instantiation still returns `at` on a high bit, as it does now. The ASCII case comes first in both instantiations and keeps using plain `foldAsciiWord`, so a word without high bytes does no extra folding. The old names say ASCII, which would no longer be true, so the helpers become `compareWords` and `equalLeadingBytes`. Both are in the unnamed namespace, so no other file can depend on those names.

Take "CAF\xC9 MENU" against "caf\xC9 menu", nine bytes each, under code page 1252. At present the first eight-byte word holds C9, so `equalAsciiBytes` returns 0 and the byte loop makes all nine comparisons before returning true. With the new lines, the first word folds to the same value on both sides. The second word is read at position 1 and overlaps the first, and it matches too. `equalLeadingBytes` returns 9, the byte loop has nothing left to do, and the answer is still true.

For a difference, take "\xC1BCD" against "\xE1bcd". Today the four-byte word stops at 0 because of the high bytes, and the loop finds C1 and E1 different. With the new lines, C1 and E1 both stay as they are, and their XOR leaves bit 20 in the first byte. The comparison reports position 0, and the byte loop returns false there. Had the case bit not been masked, C1 would have turned into E1 and the texts would wrongly have matched.

The position arithmetic needs no change. `differ` is still nonzero only in bytes that really differ after folding, so counting zero bits from the end that the byte order dictates still gives the first difference. Texts shorter than 4 bytes still return 0 and are left to the byte loop, which is why I keep that loop in the single-byte branch. From 4 bytes on, it now runs at most once, to confirm a difference.

Callers notice nothing but the cost. `equalsIgnoreCase` in the header decides equal-sized texts of 4 to 8 bytes by itself only when every byte is below 80, so short entries with an accented letter also reach this code and gain from it.

A test should compare every pair of byte values under `codePage1252()` at each position of texts of 4, 7, 8, 9 and 17 bytes, expecting equality exactly when `asciiLower` gives the same value for both. C1 against E1 and DA against FA deserve explicit cases, as does an 'A' right next to a high byte, where a carry would show. The same texts under `codePage936()` should keep their present results.

@@ -22,41 +22,62 @@
 
 constexpr std::size_t kAllEqual = std::string_view::npos;
 
-// The words of both texts at `at`: kAllEqual when they hold only bytes below 80 and are
-// equal up to letter case, else where the byte loop is to look: their first difference,
-// or `at` itself when a byte from 80 is there.
+// Which bytes the word comparison decides: a byte from 80 is a character by itself in a
+// single-byte code page, but may be half of one in a double-byte code page.
+enum class WordBytes { kBelow80, kAny };
+
+// foldAsciiWord for a word of any bytes: a byte from 80 stays as it is, so C1, which is
+// 'A' but for its high bit, does not fold.
 template <typename Word>
-[[gnu::always_inline]] inline std::size_t compareAsciiWords(const char* a, const char* b,
-                                                            std::size_t at) noexcept {
+constexpr Word foldAnyWord(Word word) noexcept {
+    constexpr Word kHighBits = static_cast<Word>(~Word{0}) / 0xFF * 0x80;
+    const Word low = word & ~kHighBits;
+    const Word caseBits = foldAsciiWord(low) ^ low;
+    return word | (caseBits & ~((word & kHighBits) >> 2));
+}
+
+// The words of both texts at `at`: kAllEqual when they are equal up to letter case, else
+// where the byte loop is to look: their first difference, or `at` itself when a byte from
+// 80 is there that kBytes leaves undecided.
+template <WordBytes kBytes, typename Word>
+[[gnu::always_inline]] inline std::size_t compareWords(const char* a, const char* b,
+                                                       std::size_t at) noexcept {
     constexpr Word kHighBits = static_cast<Word>(~Word{0}) / 0xFF * 0x80;
     Word x, y;
     std::memcpy(&x, a + at, sizeof x);
     std::memcpy(&y, b + at, sizeof y);
-    if (((x | y) & kHighBits) != 0) return at;
-    const Word differ = foldAsciiWord(x) ^ foldAsciiWord(y);
+    Word differ;
+    if (((x | y) & kHighBits) == 0) {
+        differ = foldAsciiWord(x) ^ foldAsciiWord(y);
+    } else if constexpr (kBytes == WordBytes::kAny) {
+        differ = foldAnyWord(x) ^ foldAnyWord(y);
+    } else {
+        return at;
+    }
     if (differ == 0) return kAllEqual;
     const int bits =
         std::endian::native == std::endian::little ? std::countr_zero(differ) : std::countl_zero(differ);
     return at + static_cast<std::size_t>(bits / 8);
 }
 
-// How many leading bytes of both texts are known to be below 80 and equal up to letter
-// case, compared a word at a time; the last word overlaps the one before, so from 4 bytes
-// on no byte is left to the byte loop unless it differs or is from 80. Compared texts are
-// mostly short entries against longer ones, cut at a mismatch that lands anywhere: one
-// branch a word instead of one a byte.
-[[gnu::always_inline]] inline std::size_t equalAsciiBytes(const char* a, const char* b,
-                                                          std::size_t size) noexcept {
+// How many leading bytes of both texts are known to be equal up to letter case (and, for
+// kBelow80, below 80), compared a word at a time; the last word overlaps the one before,
+// so from 4 bytes on no byte is left to the byte loop unless it differs or, for kBelow80,
+// is from 80. Compared texts are mostly short entries against longer ones, cut at a
+// mismatch that lands anywhere: one branch a word instead of one a byte.
+template <WordBytes kBytes>
+[[gnu::always_inline]] inline std::size_t equalLeadingBytes(const char* a, const char* b,
+                                                            std::size_t size) noexcept {
     if (size < 4) return 0;
     if (size < 8) {
-        if (const std::size_t stop = compareAsciiWords<std::uint32_t>(a, b, 0); stop != kAllEqual)
+        if (const std::size_t stop = compareWords<kBytes, std::uint32_t>(a, b, 0); stop != kAllEqual)
             return stop;
-        const std::size_t stop = compareAsciiWords<std::uint32_t>(a, b, size - 4);
+        const std::size_t stop = compareWords<kBytes, std::uint32_t>(a, b, size - 4);
         return stop != kAllEqual ? stop : size;
     }
     for (std::size_t next = 0;; next += 8) {
         const std::size_t at = next + 8 <= size ? next : size - 8;
-        if (const std::size_t stop = compareAsciiWords<std::uint64_t>(a, b, at); stop != kAllEqual)
+        if (const std::size_t stop = compareWords<kBytes, std::uint64_t>(a, b, at); stop != kAllEqual)
             return stop;
         if (at + 8 == size) return size;
     }
@@ -67,7 +88,8 @@
 bool detail::equalsIgnoreCaseRead(std::string_view a, std::string_view b, const CodePage& codePage) noexcept {
     if (!codePage.doubleByte) {
         if (a.size() != b.size()) return false;
-        for (std::size_t i = equalAsciiBytes(a.data(), b.data(), a.size()); i < a.size(); ++i) {
+        std::size_t i = equalLeadingBytes<WordBytes::kAny>(a.data(), b.data(), a.size());
+        for (; i < a.size(); ++i) {
             if (asciiLower(static_cast<unsigned char>(a[i])) !=
                 asciiLower(static_cast<unsigned char>(b[i]))) {
                 return false;
@@ -78,7 +100,7 @@
     // Bytes below 80 are single-byte characters in every double-byte code page, so while
     // both texts hold them they advance together, with no character reading.
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    std::size_t i = equalAsciiBytes(a.data(), b.data(), common);
+    std::size_t i = equalLeadingBytes<WordBytes::kBelow80>(a.data(), b.data(), common);
     while (i < common && static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[i]) < 0x80) {
         if (asciiLower(static_cast<unsigned char>(a[i])) != asciiLower(static_cast<unsigned char>(b[i]))) {
             return false;
